The main page tests do not pin down which properties panels survive leaving their section. After the walk through the document sections, the panels of generated data "may still exist", so dropping one of them would go unnoticed. The tests should state, for each editor section, whether its panel is kept or made anew on reopening. They should also show that the four panels of generated data are kept together, that they go when the host is told to forget them, and that a hidden one does not outlive a replaced project. Without this, slow reopening or stale panels could creep in silently.

The properties column has a lifetime rule that users feel directly. `PropertiesPanelHost` keeps the panels of generated data (parts list, cut list, wiring and design check) hidden when their section is left, so that a long list reopens at once. Every other panel is made again on the next visit. I want the tests to state that rule section by section.

The present check at the end of the walk through the document sections is permissive. Its comment says that the regions of the parts list, cut list and wiring table may still exist but must be hidden. That catches a region that should be gone, but not a region that should still be there. Design check is selected last in that walk, so it is the current region and the walk says nothing about what happens when it is left.

Take the parts list as an example. Suppose the host deleted its region on leaving. Under the present lines the walk would find no such region among the children and would have nothing to object to. In the new table the row for `EditorSection::partsList` expects `kept` to be true. The guarded pointer would be null after the deferred deletions, so `!first.isNull()` would give false and the check would fail at once.

General notes is the opposite example. Its row expects `kept` to be false, so the first widget must be gone once the section has been left. If `made` is 3 at that point, reopening general notes must bring `creationCount()` to 4, while reopening the parts list from the same value must leave it at 3. With both directions in one table, neither keeping too little nor keeping too much can pass.

I could tighten the existing walk instead and demand that it find exactly three hidden regions. That would tie the test to where the host parents a hidden region, which is the host's own business. A `QPointer` to the panel answers the real question, whether the widget is still alive, wherever it is parented. So I leave the walk's conditions alone and put the stricter expectations into new tests.

The guarded pointer matters for a second reason. A raw pointer to a deleted widget can compare equal to a new widget allocated at the same address. With `QPointer`, a destroyed first panel reads as null, and the reopened panel is asserted to be non-null. The comparison `panel() == first.data()` is therefore true only when the same living widget came back.

The table needs a section to go to that differs from the one under test. General notes serves for eleven of the twelve rows, and the row for general notes itself goes to the document section. I take the creation count after that detour, so the panel made for it is not charged to the reopening.

The table leaves only one section at a time before it goes back, so it says little about several kept panels at once. A host that remembered just the most recently left panel would satisfy every row. For that reason another test opens all four sections of generated data, ends on general notes and then reopens them in turn. Each must be its old widget, the reopened one must be the visible one among the four, and the creation count must not move.

`forgetKeptPanels()` is the explicit way to end this keeping, and its contract has two sides. The hidden panels must go, and the next open of each section must make its panel anew. The shown panel is not a kept one, so it must stay. I call it with general notes on screen and check that the four pointers are null, that the same notes panel is still visible and that nothing has been made yet.

After that, opening the four sections must add four to the count. If it is 6 when the panels are forgotten, it must be 10 once all four have been opened. A second round must leave it at 10, because forgetting drops the panels of that moment and does not switch keeping off. An implementation that disabled the cache for good would fail only in that second round.

The replaced-project test also has a blind spot. It selects the cut list and nothing else, so the old generation has only the panel on screen. A region holds its project alive until it is destroyed, so a hidden panel that survived the replacement would keep the whole old project in memory. I open the wiring section first and then move to the cut list, which gives the old project a hidden holder as well. After the rebuild and the deferred deletions, that wiring panel must be gone and `old` must have expired.

All of these checks depend on deletions having really run. A widget given to `deleteLater()` can outlive ordinary event delivery, so a pointer read too early would look kept when it is merely waiting to be deleted. Four places already spell out the `sendPostedEvents` call with `QEvent::DeferredDelete`, and the new tests need it several more times. I give it one name in the fixture and use that in the old places too. The call itself stays the same.

No program code has to change, because these expectations follow from what the host already promises. The twelve rows assume a project with a cable run, which the default project has, so the cable sections give the settings panel, and that kind is not among the kept ones. `SCOPED_TRACE` prints the section number in the looped tests, so a failure points to its row. The extra headers are `QPointer` and `vector`, which I include directly and do not rely on another header to bring in.

@@ -42,11 +42,13 @@
 
 #include <QBuffer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -78,6 +80,28 @@
     void select(EditorSection section) {
         page.selectEditorSection(section);
         deliverPendingEvents();
+    }
+    // Destroys what has been given to deleteLater(). Ordinary event delivery can leave such widgets
+    // alive, so a test runs this before it asks whether a panel is gone.
+    static void runDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The panel that a section showed before it was left. The guarded pointer becomes null when
+    // the widget is destroyed, so it can be read whether or not the panel was kept.
+    struct LeftPanel {
+        EditorSection section;
+        QPointer<QWidget> widget;
+    };
+    // Opens the four sections of generated data in turn and ends on the general notes, so that all
+    // four have been left when their panels are returned.
+    std::vector<LeftPanel> leaveGeneratedDataSections() {
+        std::vector<LeftPanel> left;
+        for (const EditorSection section : {EditorSection::partsList, EditorSection::cutList,
+                                            EditorSection::wiring, EditorSection::designCheck}) {
+            select(section);
+            left.push_back({section, panel()});
+        }
+        select(EditorSection::generalNotes);
+        runDeferredDeletions();
+        return left;
     }
     // A click on the section's sidebar entry, delivered to the window at the
     // entry's centre (scrolled into view first).
@@ -218,7 +242,7 @@
     shows(EditorSection::testSpecification, static_cast<TestSpecificationPanel*>(nullptr));
     shows(EditorSection::designCheck, static_cast<DesignCheckPanel*>(nullptr));
     // One shown; the panels of generated data left are kept, hidden.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     // Design check was selected last, so its region is the current one. The regions of the parts
     // list, cut list and wiring table may still exist but must be hidden; a region of any other
     // kind still found here fails the test. The deferred deletions had to be run first, because a
@@ -292,6 +316,87 @@
     // rebuild.
     EXPECT_EQ(view->panels().creationCount(), made + 1);
     EXPECT_TRUE(static_cast<GeneralNotesPanel*>(panel())->field()->toPlainText().isEmpty());
+}
+
+// Opens, leaves and reopens every section. A panel of generated data must come back as the same
+// widget; any other panel must be gone after leaving and be made once more on reopening.
+TEST_F(MainPagePanelsTest, OnlyPanelsOfGeneratedDataOutliveTheirSection) {
+    struct Case {
+        EditorSection section;
+        bool kept;
+    };
+    for (const Case& c : {Case{EditorSection::partsList, true},
+                          Case{EditorSection::document, false},
+                          Case{EditorSection::cutList, true},
+                          Case{EditorSection::wiring, true},
+                          Case{EditorSection::generalNotes, false},
+                          Case{EditorSection::drawingNotes, false},
+                          Case{EditorSection::manufacturing, false},
+                          Case{EditorSection::testSpecification, false},
+                          Case{EditorSection::designCheck, true},
+                          Case{EditorSection::cable, false},
+                          Case{EditorSection::singleWires, false},
+                          Case{EditorSection::marking, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.section));
+        select(c.section);
+        ASSERT_EQ(view->panels().region()->section(), c.section);
+        const QPointer<QWidget> first = panel();
+        ASSERT_FALSE(first.isNull());
+
+        // Any other section will do for leaving, as long as it is not the one under test.
+        select(c.section == EditorSection::generalNotes ? EditorSection::document : EditorSection::generalNotes);
+        runDeferredDeletions();
+        EXPECT_EQ(!first.isNull(), c.kept);
+        EXPECT_FALSE(first && first->isVisible());
+
+        // Counted after the detour, so that only the reopening is measured.
+        const int made = view->panels().creationCount();
+        select(c.section);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_TRUE(panel()->isVisible());
+        // A destroyed first panel reads as null here, so a new widget at its old address cannot be
+        // taken for it.
+        EXPECT_EQ(panel() == first.data(), c.kept);
+        EXPECT_EQ(view->panels().creationCount(), made + (c.kept ? 0 : 1));
+    }
+}
+
+// The test above leaves one section at a time. Here all four kept panels are hidden at once, which
+// a host remembering only the last one left would not manage.
+TEST_F(MainPagePanelsTest, ThePanelsOfGeneratedDataAreKeptSideBySide) {
+    const std::vector<LeftPanel> left = leaveGeneratedDataSections();
+    const int made = view->panels().creationCount();
+    for (const LeftPanel& reopened : left) {
+        SCOPED_TRACE(static_cast<int>(reopened.section));
+        ASSERT_FALSE(reopened.widget.isNull());
+        EXPECT_FALSE(reopened.widget->isVisible());
+        select(reopened.section);
+        EXPECT_EQ(panel(), reopened.widget.data());
+        // Of the four, the reopened panel alone is visible.
+        for (const LeftPanel& other : left)
+            EXPECT_EQ(other.widget && other.widget->isVisible(), other.section == reopened.section);
+    }
+    EXPECT_EQ(view->panels().creationCount(), made);
+}
+
+TEST_F(MainPagePanelsTest, ForgettingTheKeptPanelsSparesTheShownOne) {
+    const std::vector<LeftPanel> left = leaveGeneratedDataSections();
+    QWidget* notes = panel();
+    const int made = view->panels().creationCount();
+    view->panels().forgetKeptPanels();
+    runDeferredDeletions();
+    for (const LeftPanel& gone : left) EXPECT_TRUE(gone.widget.isNull()) << static_cast<int>(gone.section);
+    ASSERT_EQ(panel(), notes);
+    EXPECT_TRUE(notes->isVisible());
+    EXPECT_EQ(view->panels().creationCount(), made);
+
+    // The next open of each section makes its panel anew. The second round adds nothing, since the
+    // new panels are kept just as the forgotten ones were.
+    const int remade = made + static_cast<int>(left.size());
+    for (int round = 0; round < 2; ++round) {
+        for (const LeftPanel& gone : left) select(gone.section);
+        EXPECT_EQ(view->panels().creationCount(), remade) << round;
+    }
 }
 
 // Follows the cut list and wiring panels through leaving and reopening. The refresh count shows
@@ -366,7 +471,7 @@
     // Once the deferred deletions have run, only the newly made wiring panel may be left. The
     // hidden cut list of the earlier language has to be gone as well, although it was not
     // reopened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_EQ(view->findChildren<CardPanel*>().size(), 1);
     // The language is set for the whole application, so it goes back to the fixture's English.
     AppLocalizationsContext::setApplicationLocalizations(lookupAppLocalizations(u"en"));
@@ -413,7 +518,7 @@
     // Another project: nobody holds the logo any more, and its image goes.
     install(MainPageController::createDefaultProject());
     deliverPendingEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     // Asking for the same bytes again has to decode them once more, which takes the difference
     // from 1 to 2. Had the view or an undeleted panel still held the image, it would have been
     // shared and the count would have stayed at 1.
@@ -465,7 +570,13 @@
 }
 
 TEST_F(MainPagePanelsTest, AReplacedProjectLivesUntilTheViewsOfItsGenerationAreGone) {
+    // The wiring panel is left behind hidden, so the old project has a kept panel as well as the
+    // shown one, and both have to let go of it.
+    select(EditorSection::wiring);
+    const QPointer<QWidget> hidden = panel();
     select(EditorSection::cutList);
+    runDeferredDeletions();
+    ASSERT_FALSE(hidden.isNull());
     // A weak pointer watches the old project without keeping it alive. A shared one would make the
     // final check fail whatever the view did.
     const std::weak_ptr<CableProject> old = page.sharedProject();
@@ -475,7 +586,8 @@
     deliverPendingEvents();
     // The panels of the old generation are only marked for deletion by the rebuild. Running the
     // deferred deletions destroys them, and with them goes the last hold on the old project.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
+    EXPECT_TRUE(hidden.isNull());
     EXPECT_TRUE(old.expired());
     // The selection survives the replacement, so the current panel is again a cut list, now
     // pointing at the new project.
